The Value tests check what a value converts to, but apart from the null check they never establish which type it holds. A constructor that stored the wrong type, an accessor that returned altered content, or an equality that ignored the type could go unnoticed. The FieldKind tests check names and leave the text, integer, float, numeric and date groupings unchecked.

Extend the tests so that stored types, typed access, equality and the kind groupings are all checked. Make it clear too that an unparsable number or an impossible date reads as zero without being null. Existing checks stay as they are.

The existing tests approach Value almost entirely through its conversions. The null test calls isNull(), asInteger(), asFloat() and asBoolean() on a default Value, and the AsText test starts by expecting Value(3.0).asText() to be "3". These checks say what comes out of a value but little about what is inside it. The gap matters because a Value is a tagged variant: its type is part of its contract, and code that handles fields probably branches on type() before it picks a conversion.

Conversions are a weak witness for the stored type because several types convert to the same result. The integer table already expects Value(true) to give 1, and an integer 1 should naturally give 1 as well. If a constructor stored the wrong alternative, a conversion check could still pass by coincidence. So I want a direct check that each constructor produces the expected Value::Type, without going through any conversion.

The constructor set makes this worth doing. Value has overloads for int, std::int64_t, double, bool, std::string, const char*, Blob and DateTime, and one of them exists mainly to avoid a language trap. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Without the const char* overload, Value("7") would quietly become a Boolean. A table that pairs each construction with its type states that intent: Value("7") must be Text and Value(false) must be Boolean. It also places int and std::int64_t side by side, both expected to be Integer.

Next come the typed accessors text(), blob() and dateTime(). They differ from the as… functions in that they read the variant with std::get and never convert. I check them with content that a careless implementation would alter. The text " -7 " must come back with its spaces, although a numeric conversion could ignore them. The Blob holds three bytes with a NUL in the middle, so a detour through a C string would cut it to one byte. The DateTime serial 45322.5 has a fractional part, so truncation to whole days would show.

The same test should cover the wrong-type case. Because the accessors use std::get, asking an Integer for text() throws std::bad_variant_access, while asText() on that same value is a valid conversion. I expect the exception for Value(12).text(), Value("a").blob() and Value("2024-01-31").dateTime(). The last one is the most instructive: the text is a perfectly good date, yet dateTime() must not parse it, because parsing belongs to asDateSerial(). The alternative is to leave this behaviour undocumented, but then a later change could turn the accessors into silent converters with no test objecting.

Equality is the third part. Value's operator== is defaulted, so it compares the variant, which means the alternative first and then the content. Value(1) and Value(1.0) are therefore different, and so are Value(1) and Value(true), even though all three stand for one. I also compare Text "a" with a Blob of the same byte, and a Float 45322.5 with a DateTime of the same serial. On the positive side, Value("abc") equals Value(std::string("abc")), and the int and std::int64_t forms of 7 are equal, because each pair ends up in the same alternative with the same content.

I considered making equality looser, so that numerically equal values compare equal, but that would be a change of behaviour in the class and not a matter for its tests. The defaulted operator is a clear choice in the present design, and the tests should record it. I write these checks as EXPECT_TRUE and EXPECT_FALSE around ==, because gtest has no readable printer for Value and EXPECT_EQ on two values would only print raw bytes when it fails.

Null deserves some care of its own. The null test already proves isNull() for a default Value; I add that its type() is Value::Type::Null and that Value::null() is null too, so both ways to make a null are covered. The equality test then compares Value() with Value::null() and expects them to be equal, while an empty text must differ from null. That last pair is easy to confuse, since the null test's own name says that null reads as empty.

The same confusion exists for failed parsing. The date test expects Value("2024-02-30").asDateSerial() to be 0, and its comment says this is the same as null. Under the present checks a reader could conclude that the value itself counts as null. With the new check, the same input still gives serial 0, but isNull() must be false, because the value is still Text. I do the same for Value("abc") beside the integer table: it may read as 0, but it remains a non-null value, so a caller that needs to tell the two apart can ask isNull().

FieldKind has the same kind of gap. Its name test loops from Unknown to DateTime and demands a unique, non-empty name, but the predicates that sort kinds into groups have no check. I give each kind one expected group: text, integer, float, date or none. For FieldKind::AutoInc, for example, isIntegerKind() and isNumericKind() must be true while the text, float and date predicates are false. For FieldKind::Boolean every predicate must be false. A single group per kind also pins that the four basic groups do not overlap, which four separate lists of positive examples would not do.

A table can fall behind its enum, so I compare its size with the numeric value of FieldKind::DateTime plus one, which is 15 today. A kind inserted before DateTime then fails until it gets a row. A kind placed after DateTime would escape, but the name test rests on the same assumption that DateTime is last, so this introduces no new convention.

What remains is small. The opening comment calls the name check the last test and describes the rest as conversions, so it has to describe the wider scope. The tests need <variant> for std::bad_variant_access and <cstddef> for std::size_t, and I include <cstdint>, <string> and <string_view> directly because the tests use those types by name. Value and FieldKind themselves need no change: the new expectations follow from the constructors, the variant access, the defaulted comparison and the inline predicates as they are now.

@@ -1,16 +1,22 @@
 /*
  * Checks how a Value converts between its types. A default Value is null and reads as 0, false,
  * empty text and serial 0. Integer conversion rounds half to even and saturates, and text must be
- * a whole number or it gives 0. The last test requires every FieldKind to have a distinct,
- * non-empty name.
+ * a whole number or it gives 0. Besides the conversions, the tests fix which type each constructor
+ * stores, what the typed accessors return or refuse, and when two values are equal. The FieldKind
+ * tests require every kind to have a distinct, non-empty name and to belong to the right group.
  */
 #include "common/FieldKind.h"
 #include "common/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qz {
 namespace {
@@ -18,11 +24,51 @@
 TEST(ValueTest, NullReadsAsZeroFalseAndEmpty) {
     const Value v;
     EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.type(), Value::Type::Null);
+    EXPECT_TRUE(Value::null().isNull());
     EXPECT_EQ(v.asInteger(), 0);
     EXPECT_EQ(v.asFloat(), 0);
     EXPECT_FALSE(v.asBoolean());
     EXPECT_EQ(v.asText(), "");
     EXPECT_EQ(v.asDateSerial(), 0);
+}
+
+TEST(ValueTest, ConstructorSetsType) {
+    struct Case {
+        Value value;
+        Value::Type expected;
+    };
+    // A string literal must be stored as text, although a pointer also converts to bool.
+    const Case cases[] = {
+        {Value(7), Value::Type::Integer},    {Value(std::int64_t{7}), Value::Type::Integer},
+        {Value(7.0), Value::Type::Float},    {Value(false), Value::Type::Boolean},
+        {Value("7"), Value::Type::Text},     {Value(std::string("7")), Value::Type::Text},
+        {Value(Blob{"7"}), Value::Type::Blob}, {Value(DateTime{7}), Value::Type::DateTime},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.type(), c.expected) << c.value.asText();
+}
+
+TEST(ValueTest, AccessorsReturnStoredContentUnconverted) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Value(" -7 ").text(), " -7 ");
+    EXPECT_EQ(Value(Blob{bytes}).blob().bytes, bytes);
+    EXPECT_EQ(Value(DateTime{45322.5}).dateTime().serial, 45322.5);
+    // Unlike the as... conversions, an accessor refuses a value of another type.
+    EXPECT_THROW(Value(12).text(), std::bad_variant_access);
+    EXPECT_THROW(Value("a").blob(), std::bad_variant_access);
+    EXPECT_THROW(Value("2024-01-31").dateTime(), std::bad_variant_access);
+}
+
+TEST(ValueTest, EqualityComparesTypeAndContent) {
+    EXPECT_TRUE(Value() == Value::null());
+    EXPECT_TRUE(Value(7) == Value(std::int64_t{7}));
+    EXPECT_TRUE(Value("abc") == Value(std::string("abc")));
+    // The same content under another type is a different value.
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(1) == Value(true));
+    EXPECT_FALSE(Value("a") == Value(Blob{"a"}));
+    EXPECT_FALSE(Value(45322.5) == Value(DateTime{45322.5}));
+    EXPECT_FALSE(Value("") == Value());
 }
 
 TEST(ValueTest, AsText) {
@@ -69,6 +115,8 @@
         {Value(DateTime{45322.75}), 45323},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.asInteger(), c.expected) << c.value.asText();
+    // Text that does not parse reads as 0 like null does, but it is not null.
+    EXPECT_FALSE(Value("abc").isNull());
 }
 
 TEST(ValueTest, AsBoolean) {
@@ -96,8 +144,35 @@
     EXPECT_EQ(Value("2024-01-31 12:00").asDateSerial(), 45322.5);
     // An impossible calendar date gives 0, the same as null.
     EXPECT_EQ(Value("2024-02-30").asDateSerial(), 0);
+    EXPECT_FALSE(Value("2024-02-30").isNull());
     EXPECT_EQ(Value(45322.25).asDateSerial(), 45322.25);
     EXPECT_EQ(Value(45322).asDateSerial(), 45322);
+}
+
+TEST(FieldKindTest, EveryKindBelongsToItsGroup) {
+    enum class Group { None, Text, Integer, Float, Date };
+    struct Case {
+        FieldKind kind;
+        Group group;
+    };
+    const Case cases[] = {
+        {FieldKind::Unknown, Group::None}, {FieldKind::Blob, Group::None}, {FieldKind::Boolean, Group::None},
+        {FieldKind::String, Group::Text}, {FieldKind::FixedChar, Group::Text}, {FieldKind::Memo, Group::Text},
+        {FieldKind::SmallInt, Group::Integer}, {FieldKind::Integer, Group::Integer},
+        {FieldKind::LargeInt, Group::Integer}, {FieldKind::AutoInc, Group::Integer},
+        {FieldKind::Float, Group::Float}, {FieldKind::Currency, Group::Float},
+        {FieldKind::Date, Group::Date}, {FieldKind::Time, Group::Date}, {FieldKind::DateTime, Group::Date},
+    };
+    // A kind inserted before DateTime needs a row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(FieldKind::DateTime) + 1);
+    for (const Case& c : cases) {
+        const bool numeric = c.group == Group::Integer || c.group == Group::Float;
+        EXPECT_EQ(isTextKind(c.kind), c.group == Group::Text) << fieldKindName(c.kind);
+        EXPECT_EQ(isIntegerKind(c.kind), c.group == Group::Integer) << fieldKindName(c.kind);
+        EXPECT_EQ(isFloatKind(c.kind), c.group == Group::Float) << fieldKindName(c.kind);
+        EXPECT_EQ(isNumericKind(c.kind), numeric) << fieldKindName(c.kind);
+        EXPECT_EQ(isDateKind(c.kind), c.group == Group::Date) << fieldKindName(c.kind);
+    }
 }
 
 TEST(FieldKindTest, EveryKindHasItsOwnName) {
